The reveal tests either hide every desktop tool or put both stand-ins in front of the installed ones. A machine's own opener can therefore still be found, and two outcomes go unchecked: a working file manager with no opener on PATH, which should succeed, and a refusing file manager with no opener, which should give the "Failed to open in Explorer: " error. Cover both cases without depending on what the machine has installed. The tests that change PATH should also stop restoring it by hand, because a test that stops early leaves the wrong PATH for later tests.

The reveal command has two helpers to lean on: the file manager, reached through gdbus, and the opener, xdg-open. Each can be present or absent, and gdbus can also refuse. The current tests cover only some of these combinations. One test points PATH at `empty-bin`, so neither tool is found. Another writes scripts for both tools and puts their folder in front of the old PATH.

The two combinations in between are missing. If gdbus succeeds and no opener exists, the reply should be null, because nothing else is needed. If gdbus runs but exits with 1 and no opener exists, the command has nothing left to try and should report an error. The declared contract of `reveal_in_finder` is null or "Failed to open in Explorer: {}", so both outcomes can be stated exactly.

The present setup cannot express these cases reliably. It builds PATH as the stand-in folder, a colon and the old value. Suppose the old value is `/usr/bin:/bin` and I simply leave out the xdg-open script. On a machine with xdg-open in `/usr/bin`, the command finds the real one and may open a window, while on a bare build machine it finds nothing. The same test would then check different things in different places. I need a second mode in which PATH holds the stand-in folder and nothing else.

With that mode, the same starting value gives a PATH of just the test's `bin` folder. A stand-in gdbus placed there is found, and xdg-open is not, whatever is installed. The scripts still run, because they name `/bin/sh` by its absolute path and use only `echo` and `exit`, which the shell provides itself. If no stand-in has been written, the folder does not exist and no tool is found. That is the situation `empty-bin` creates today, so the same mode serves the two tests that hide everything.

The second weakness is how PATH is restored. Three tests read it into `saved_path`, overwrite it and write it back some lines later. In the test with the scripts, two `EXPECT_EQ` checks call `.value()` on a reply between those points. If a reply is an error and `value()` throws on it, which I think is likely, the restoring line never runs. Later tests in the same process would then search a folder that has already been deleted, and `GDBUS_EXIT` could stay set as well.

The storage fixture header already has the right tool for this. `ScopedEnv` remembers a variable when it is constructed and puts it back in its destructor, and `StoreTest` uses it for HOME. If I turn the `SystemTools` alias into a small class derived from `StoreTest` with a `ScopedEnv` member for PATH, the old value returns when googletest destroys the fixture, even if the test body stopped early. I make the member private, so a test chooses between `stand_ins_first` and `stand_ins_only` instead of composing a PATH itself.

One alternative is a local `ScopedEnv` in each test. That would fix the restoring, but every new case would still repeat the script text, the permissions and the PATH string. I considered adding the class to the shared fixture header too, but these scripts concern only the commands tested here. Keeping the class next to its tests is the smaller step.

The scripts need one option, namely the exit code. Today the gdbus script ends with `exit ${GDBUS_EXIT:-0}`, so switching it to failure means setting a second process-wide variable and clearing it again. I prefer `add_stand_in` to take the code as a parameter with a default of 0. `add_stand_in("gdbus")` writes a script that ends in `exit 0`, and `add_stand_in("gdbus", 1)` writes one that ends in `exit 1`. Calling it again for the same tool overwrites the script, because `write_file` truncates, so the existing test can still switch from working to failing halfway through.

The recorded line keeps its format: the tool's name, a space and the arguments, appended to `calls.txt`. The existing checks look for `gdbus call` and for `xdg-open` followed by the folder, so that format must not move. The existing test also keeps deleting the log between its two calls. It continues to put the stand-ins first and leave the rest of PATH in place, since I have no reason to narrow what it exercises.

For the worktree case without git, timing matters. The repository is created with real git, so PATH may only be narrowed after that. In `WorktreeErrors` the narrowing comes just before the last command, and the checks after it only inspect the reply. PATH can therefore stay narrowed until the fixture is destroyed. The expected prefix remains "Failed to execute git worktree: ".

The first new test pins the success case. It creates `f.txt`, provides only a gdbus that exits with 0, and expects a null reply plus the file's address in the log. The absent opener is what gives this test its force. The opener runs on its own, so checking right after the call that it left no line in the log would prove little. When it cannot be started at all, a command that insisted on it would probably return an error, and the test would see that at once.

The second new test pins the failure. It provides only a gdbus that exits with 1 and expects the "Failed to open in Explorer: " prefix. I compare just the prefix, because the rest is probably the operating system's text. The prefix alone would also match a run in which gdbus was never found, which the existing test already covers. I therefore also require `gdbus call` in the log, which shows that the file manager was asked and refused. I infer that the command then tries the opener and reports that it cannot be started, which fits the existing checks.

The comment at the top of the file says that each test saves and restores PATH itself. That stops being true, so it has to describe the fixture instead. No production code changes, and the existing assertions keep their expected values. What changes is which tools a test can make visible, and who is responsible for putting PATH back.

@@ -2,8 +2,8 @@
  * Checks the project commands that start other programs: git for worktrees, a folder chooser, and
  * the desktop's file manager. Real git runs on temporary repositories, the chooser is passed in as
  * a function, and the desktop tools are replaced by scripts found through PATH. PATH belongs to
- * the whole process, so each test that changes it saves the old value and restores it before it
- * ends.
+ * the whole process, so tests change it through the SystemTools fixture, which restores the old
+ * value after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,30 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-using SystemTools = StoreTest;
+// Decides which programs the commands find. The old PATH comes back when the fixture is destroyed,
+// also after a test that stops early.
+class SystemTools : public StoreTest {
+ protected:
+  fs::path call_log() const { return tmp_ / "calls.txt"; }
+
+  // Writes a script that appends its name and arguments to call_log() and ends with exit_code. A
+  // second call for the same tool replaces the script.
+  void add_stand_in(const std::string& tool, int exit_code = 0) {
+    const fs::path script = tmp_ / "bin" / tool;
+    write_file(script, "#!/bin/sh\necho \"" + tool + " $*\" >> " + call_log().string() + "\nexit " +
+                           std::to_string(exit_code) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The stand-ins are found before installed tools of the same name.
+  void stand_ins_first() { path_env_.set((tmp_ / "bin").string() + ":" + std::getenv("PATH")); }
+
+  // Installed tools are not found; without any stand-in, no tool is.
+  void stand_ins_only() { path_env_.set((tmp_ / "bin").string()); }
+
+ private:
+  testing::ScopedEnv path_env_{"PATH"};
+};
 
 TEST_F(SystemTools, WorktreeBesideTheProject) {
   const fs::path app = tmp_ / "app";
@@ -63,10 +86,8 @@
     EXPECT_EQ(refused.error().rfind("Git worktree failed: ", 0), 0u);
   }
   EXPECT_FALSE(fs::exists(tmp_ / "r_worktree_--detach"));
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", (tmp_ / "empty-bin").c_str(), 1);
+  stand_ins_only();
   auto no_git = create_permanent_worktree((tmp_ / "r").string(), "y");
-  ::setenv("PATH", saved_path.c_str(), 1);
   ASSERT_FALSE(no_git.ok());
   // This prefix means git could not be started; "Git worktree failed: " means that it ran and
   // refused.
@@ -85,29 +106,19 @@
 }
 
 TEST_F(SystemTools, RevealWithoutFileManagerOrOpener) {
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", (tmp_ / "empty-bin").c_str(), 1);
+  stand_ins_only();
   auto reply = reveal_in_finder((tmp_ / "missing").string());
-  ::setenv("PATH", saved_path.c_str(), 1);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().rfind("Failed to open in Explorer: ", 0), 0u);
 }
 
 // Stand-ins for gdbus and xdg-open that record their arguments.
 TEST_F(SystemTools, RevealAsksTheFileManagerElseOpensTheHoldingFolder) {
-  const fs::path bin = tmp_ / "bin";
-  const fs::path log = tmp_ / "calls.txt";
-  // The script's exit code comes from GDBUS_EXIT, so the test can switch the file manager from
-  // working to failing without rewriting it. Both scripts append to one log.
-  write_file(bin / "gdbus", "#!/bin/sh\necho \"gdbus $*\" >> " + log.string() + "\nexit ${GDBUS_EXIT:-0}\n");
-  write_file(bin / "xdg-open", "#!/bin/sh\necho \"xdg-open $*\" >> " + log.string() + "\n");
-  fs::permissions(bin / "gdbus", fs::perms::owner_all);
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const fs::path log = call_log();
+  add_stand_in("gdbus");
+  add_stand_in("xdg-open");
   write_file(tmp_ / "it's here" / "f.txt", "x");
-  // The scripts' folder goes in front of the old PATH, so they are found before installed tools of
-  // the same name.
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  stand_ins_first();
 
   EXPECT_EQ(reveal_in_finder((tmp_ / "it's here" / "f.txt").string()).value(), json(nullptr));
   // The address sits between single quotes in the argument, so the quote in "it's" must be written
@@ -116,10 +127,9 @@
 
   // Without this the gdbus line of the first call would satisfy the check for the second.
   fs::remove(log);
-  ::setenv("GDBUS_EXIT", "1", 1);
+  // From here on the file manager refuses, which leaves the opener.
+  add_stand_in("gdbus", 1);
   EXPECT_EQ(reveal_in_finder((tmp_ / "missing").string()).value(), json(nullptr));
-  ::unsetenv("GDBUS_EXIT");
-  ::setenv("PATH", saved_path.c_str(), 1);
   // The opener runs on its own; give it a moment to write.
   std::string calls;
   // Waits at most 100 times 20 ms, about two seconds, and stops as soon as the opener's line is
@@ -132,5 +142,27 @@
   EXPECT_NE(calls.find("xdg-open " + tmp_.string() + "\n"), std::string::npos);  // home's holder
 }
 
+// No opener can be found here, so a null reply shows that the file manager's answer was enough.
+TEST_F(SystemTools, RevealNeedsNoOpenerWhenTheFileManagerAnswers) {
+  write_file(tmp_ / "f.txt", "x");
+  add_stand_in("gdbus");
+  stand_ins_only();
+  auto reply = reveal_in_finder((tmp_ / "f.txt").string());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value(), json(nullptr));
+  EXPECT_NE(testing::read_file(call_log()).find("['file://" + tmp_.string() + "/f.txt']"), std::string::npos);
+}
+
+TEST_F(SystemTools, RevealFailsWhenTheFileManagerRefusesAndNoOpenerExists) {
+  write_file(tmp_ / "f.txt", "x");
+  add_stand_in("gdbus", 1);
+  stand_ins_only();
+  auto reply = reveal_in_finder((tmp_ / "f.txt").string());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().rfind("Failed to open in Explorer: ", 0), 0u);
+  // The recorded call tells this case from the one where gdbus is missing too.
+  EXPECT_NE(testing::read_file(call_log()).find("gdbus call"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane::storage
